The tests that feed a bug report as a text file, a zip and standard input can only expect an empty standard error, which rules out JSON runs. Check that following a package with --json gives the same output and status text in those three ways, even with stray log-shaped lines in the report.

expect_each_way runs droidtail on one report as a text file, as a zip and on standard input, and compares standard output with what the caller expects. For standard error it has a fixed expectation, the empty string. That suits column runs such as the one with -N and -P, whose expected SYSTEMUI_VIEW is compared with standard output alone. With --json the status messages should go to standard error instead, so that standard output stays parsable. The helper therefore cannot describe a correct JSON run.

I let the caller state the expected standard error as a last parameter, with the empty string as its default. A call that passes four arguments, like the column test for com.android.systemui, keeps exactly the check it has. Dropping the standard error check for JSON runs would be simpler, but it would lose the status text, which is part of what should be equal across the three ways. A second loop over the ways in a new test would only duplicate the helper.

For the expected output I run --json on the zip of the plain EXCERPT first, then require the same text from excerpt_with_stray_records() in each way. Comparing with a clean run avoids copying long JSON lines into the test, but on its own it could pass with empty output on both sides. So the test first requires exit status 0, exactly five records, and com.android.systemui as the package of each one. Both reports are written to the same paths, so the clean run has to finish before the helper writes the second report, and it does.

Take the arguments --json -p com.android.systemui. Under the present helper, a run that prints the two styled status lines on standard error fails the comparison with "" in all three ways, even if its records are right. With the new parameter set to the styled SYSTEMUI_STATUS followed by the styled REPORT_STATUS, the same run passes. If a stray line were taken for a record of the package, standard output would differ from clean.out and the failure would name the way, for example "standard input".

@@ -151,9 +151,10 @@
     }
 
     /// Runs droidtail with `args` on `report` in each way it can come: -f on
-    /// the text, -f on the zip, the text on standard input.
+    /// the text, -f on the zip, the text on standard input. Standard error is
+    /// empty unless `expected_err` says otherwise, as for the status of --json.
     void expect_each_way(const std::string& report, const Words& args, const EnvChanges& env,
-                         const std::string& expected_out) {
+                         const std::string& expected_out, const std::string& expected_err = "") {
         write_report(report);
         struct Way {
             const char* name;
@@ -171,7 +172,7 @@
             const RunResult result = run_droidtail(all, way.input, env);
             EXPECT_EQ(result.status, 0) << way.name << "\n" << result.err;
             EXPECT_EQ(result.out, expected_out) << way.name;
-            EXPECT_EQ(result.err, "") << way.name;
+            EXPECT_EQ(result.err, expected_err) << way.name;
         }
     }
 
@@ -180,6 +181,19 @@
 
 TEST_F(BugReportRun, APackageRunningBeforeTheLogIsFollowedFromItsFirstLineInTheLogSectionsOnly) {
     expect_each_way(excerpt_with_stray_records(), {"-N", "-P", "-p", "com.android.systemui"}, WIDE, SYSTEMUI_VIEW);
+}
+
+TEST_F(BugReportRun, JsonOfAFollowedPackageIsTheSameEachWayAndHoldsNoStrayRecord) {
+    write_report(EXCERPT);
+    const RunResult clean = run_droidtail({"--json", "-p", "com.android.systemui", "-f", file("report.zip")});
+    EXPECT_EQ(clean.status, 0);
+    const std::vector<json> records = json_lines(clean.out);
+    ASSERT_EQ(records.size(), 5u);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.at("package"), "com.android.systemui") << record;
+    }
+    expect_each_way(excerpt_with_stray_records(), {"--json", "-p", "com.android.systemui"}, {}, clean.out,
+                    styled_status(SYSTEMUI_STATUS) + styled_status(REPORT_STATUS));
 }
 
 TEST_F(BugReportRun, AllPackagesShowEveryRecordOfTheLogSectionsAndNothingElse) {
